A plain GET download that loses its connection partway ends as a transport error, even when most of the body has already arrived. The caller must then fetch everything again, which is costly for large files on weak networks.

When the server has announced a length, byte ranges and a strong ETag, such a download should carry on from the bytes already held, within a small limit of attempts. The request stays in progress meanwhile and keeps its original status and headers. If continuing fails, it should end with the message of the interruption. Posts, and requests that set Range or If-Range themselves, must behave as today.

In `pump()`, a completed handle has its `CURLcode` turned into an error text and goes straight to `finishTransfer()`. The kind of failure makes no difference there. A host that never answered and a download that stopped near its end both produce a non-empty error, and a non-empty error makes the request a transport error. The bytes that `onBody` has already appended are of no further use to the transport.

The information needed to do better passes through `onHeader`. A server that supports continuing says so in its headers: `Accept-Ranges: bytes`, a `Content-Length`, and an `ETag` that identifies the exact content. Today only `Content-Length` gets special treatment, and it is handed to the request without being kept in the `Transfer`. So at the point where the failure is known, nothing kept in the `Transfer` itself tells whether the rest could be fetched separately.

I want to do this inside the transport and not leave it to callers. `HttpRequest` is single use, so a caller who wants to continue would have to build a second request with a range and then join two bodies. The transport already owns the easy handle, the header list and the growing reply, and the same handle can be sent again with a range. The caller then sees one request that takes a little longer.

Simply repeating the whole GET would be less work, but it wastes the bytes already held. It would also mean resetting a reply that the caller may be reading while it arrives. Continuing only ever appends, so `bytes()` never shrinks, and the status and headers of the first reply stay in place.

The conditions have to be strict, because joining two different versions of a file would be worse than an error. I continue only when the first reply had status 200, a parsed length, `Accept-Ranges: bytes` and an ETag starting with a double quote. A weak ETag starts with `W/` and does not promise identical bytes, so it is ignored. The body must also have begun without being complete. These facts are cleared at each new status line, so that values from a redirect reply cannot be mistaken for those of the final one.

The failure codes that qualify are the ones that mean a reply was cut off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Name resolution and connection failures are not in the set, so they still end the request at once. If the network is completely gone, the first attempt to continue probably fails to connect, and the request ends then. I accept that, since waiting and trying later is a policy the transport has no setting for.

Posts stay out. The existing code deliberately uses a fresh connection for them because a repeated post changes the backend. I therefore switch the ability on only in the GET branch of `start()`. A GET whose caller has set `Range` or `If-Range` is also left alone, because a second range from the transport would conflict with what the caller asked for.

The follow-up request carries `If-Range` with the saved ETag, so a server whose file has changed should answer 200 with the whole new body instead of 206. I do not rely on the server alone. The attempt computes the exact `Content-Range` value it needs, and only a 206 with that value is accepted. Without acceptance, `onBody` returns 0, which makes curl fail the transfer before a foreign byte reaches the request. This also covers a 404 page or a server that ignores ranges.

Take a reply with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"` that breaks after 600 bytes with `CURLE_PARTIAL_FILE`. Today the error text is filled from curl's message and `finishTransfer()` ends the request with 600 bytes in it. With the new behaviour, the handle is sent again with the range `600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes are appended, and the request completes with status 200 and 1000 bytes. If the ETag is `W/"v1"` instead, nothing is sent again and the result is the same as today.

While continuing, `onHeader` must not call `beginResponse` or `addResponseHeader`. Otherwise the caller would find a 206 and a `Content-Length` of 400 in a reply that is really a whole file of 1000 bytes. In that mode it only notes whether the current status is 206 and whether the range matches. A redirect on the way is harmless, because every status line resets the acceptance and the last reply decides.

A refused continuation can also finish without any body, in which case curl reports success and `onBody` is never asked. For that reason `pump()` compares the byte count with the announced length whenever a transfer has been continued. If they differ, or if curl reports an error, the request ends with the saved message of the interruption. Otherwise the caller would read a confusing text about a failed write that the transport itself provoked.

For the mechanics, the handle has to leave the multi handle before its options change, and then it joins again. Its entry in `transfers_` stays, so the callback pointers remain valid and `abort()` can still find the request between attempts. If adding it again fails, control falls through to `finishTransfer()`, where removing a handle that is already out does nothing. The `If-Range` line is appended on the first attempt only, because the saved ETag does not change afterwards and a repeated header would be wrong.

I cap the attempts at three per request. A server that always drops the connection at the same point would otherwise keep the request in progress forever. The count is not reset by progress, which keeps the worst case easy to state: four requests in total. Callers who poll `isDone()` need no change, since the request simply remains in progress until the last attempt ends.

Tests need a local server that closes the connection after part of the body. They should pin down the 600 of 1000 case, including the range sent, the final bytes, the status 200 and the absence of `Content-Range` among the response headers. Further cases are a changed file answered with 200, a mismatched range, a bodyless refusal and a server that breaks off every time. The first three should leave exactly the 600 original bytes and the message of the interruption. A weak ETag, a missing `Accept-Ranges`, a post and a GET with its own `Range` should each reach the server once.

@@ -2,7 +2,8 @@
  * Runs HTTP requests over libcurl's multi interface, so many transfers advance on one thread
  * without blocking. start() turns a request into an easy handle plus a Transfer that owns what
  * curl points at, and enters the pair in transfers_. pump() lets curl move data, which calls
- * onHeader and onBody to write the reply into the request, then passes completed handles to
+ * onHeader and onBody to write the reply into the request. A download that broke off is sent again
+ * for its missing part where the server supports that; every other completed handle goes to
  * finishTransfer(). That settles the result and drops the entry, while abort() drops it without
  * settling anything and leaves the marking to the caller.
  */
@@ -34,6 +35,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How often one request may ask for the rest of a broken download. Without a limit, a server that
+// always drops the connection would keep the request in progress forever.
+constexpr int kMaxResumes = 3;
+
+// The failures that can cut a reply short after its body has begun. Others, such as a failed name
+// lookup, say nothing about the rest of the body being available.
+bool isBrokenOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Must run before the first curl handle is made. call_once keeps several transports, even on
@@ -56,19 +75,71 @@
     // message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Whether the request itself allows resuming: a GET without a range of its own.
+    bool resumable = false;
+    // What the latest reply said about itself, kept to decide whether its rest can be fetched. Only
+    // a strong ETag is stored, since a weak one does not promise identical bytes.
+    std::optional<size_t> length;
+    bool acceptsRanges = false;
+    std::string etag;
+
+    // Above 0, the reply on the wire continues the one already in the request.
+    int resumes = 0;
+    // The Content-Range that fits the bytes already held, and whether the reply carries it.
+    std::string expectedRange;
+    bool partialReply = false;
+    bool rangeAccepted = false;
+    // Why the download broke off, reported if resuming does not complete it.
+    std::string breakError;
+
     ~Transfer() { curl_slist_free_all(headers); }
+
+    bool isComplete() const { return length && request->bytesReceived() == *length; }
+
+    // Whether the missing part can be requested after curl ended the transfer with `code`.
+    bool canResume(CURLcode code) const {
+        if (!resumable || resumes >= kMaxResumes || !isBrokenOff(code)) return false;
+        if (request->responseCode() != 200 || !acceptsRanges || etag.empty() || !length) return false;
+        const size_t received = request->bytesReceived();
+        return received > 0 && received < *length;
+    }
+
+    // Sets the handle up to fetch the missing part. The handle must be outside the multi handle.
+    bool prepareResume(CURL* easy, const std::string& error) {
+        if (resumes == 0) {
+            // If-Range makes the server send the whole body, which is then refused, when the
+            // content has changed. The ETag stays the same for later attempts.
+            curl_slist* extended = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+            if (!extended) return false;
+            headers = extended;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        const std::string from = std::to_string(request->bytesReceived());
+        curl_easy_setopt(easy, CURLOPT_RANGE, (from + "-").c_str());
+        expectedRange = "bytes " + from + "-" + std::to_string(*length - 1) + "/" + std::to_string(*length);
+        partialReply = false;
+        rangeAccepted = false;
+        breakError = error;
+        errorBuffer[0] = '\0';
+        ++resumes;
+        return true;
+    }
 
     // curl calls this with each piece of the body, which is not null-terminated. Returning any
     // count other than size * count would make curl fail the transfer.
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
+        // Only the exact missing part may follow the bytes already held, so any other reply to a
+        // resumed request fails the transfer here.
+        if (t->resumes > 0 && !t->rangeAccepted) return 0;
         CurlTransport::appendBytes(*t->request, std::string_view(data, size * count));
         return size * count;
     }
 
     // curl calls this once per header line, line end included. A status line opens a new response,
     // a line with a colon adds a header, and the blank line that ends the headers matches neither
-    // and is skipped.
+    // and is skipped. While resuming, the request keeps the status and headers of its first reply,
+    // and the lines only decide whether the new reply fits.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         std::string_view line(data, size * count);
@@ -87,18 +158,38 @@
                     code = code * 10 + (rest[i++] - '0');
                 reason = trim(rest.substr(i));
             }
+            if (t->resumes > 0) {
+                t->partialReply = code == 206;
+                t->rangeAccepted = false;
+                return size * count;
+            }
+            // What a redirect said about itself must not be taken for the reply that follows it.
+            t->length.reset();
+            t->acceptsRanges = false;
+            t->etag.clear();
             CurlTransport::beginResponse(*t->request, code, std::move(reason));
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string name = trim(line.substr(0, colon));
             std::string value = trim(line.substr(colon + 1));
+            if (t->resumes > 0) {
+                if (equalsIgnoreCase(name, "Content-Range"))
+                    t->rangeAccepted = t->partialReply && equalsIgnoreCase(value, t->expectedRange);
+                return size * count;
+            }
             if (equalsIgnoreCase(name, "Content-Length")) {
                 // stoull throws on text that is not a number or is too large. The exception must
                 // not travel through curl's C code, so it ends here and the length stays unknown,
                 // while the header itself is still recorded below.
                 try {
-                    CurlTransport::setExpectedLength(*t->request, std::stoull(value));
+                    const size_t length = std::stoull(value);
+                    CurlTransport::setExpectedLength(*t->request, length);
+                    t->length = length;
                 } catch (...) {
                 }
+            } else if (equalsIgnoreCase(name, "Accept-Ranges")) {
+                t->acceptsRanges = equalsIgnoreCase(value, "bytes");
+            } else if (equalsIgnoreCase(name, "ETag") && value.starts_with('"')) {
+                t->etag = value;
             }
             CurlTransport::addResponseHeader(*t->request, std::move(name), std::move(value));
         }
@@ -180,6 +271,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // A caller that asks for a range itself gets exactly the reply to that.
+        t->resumable = !r.requestHeader("Range") && !r.requestHeader("If-Range");
     }
     if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
@@ -207,12 +300,24 @@
         CURL* easy = msg->easy_handle;
         CURLcode code = msg->data.result;
         std::string error;
+        auto it = transfers_.find(easy);
         if (code != CURLE_OK) {
-            auto it = transfers_.find(easy);
             const char* detail = it != transfers_.end() ? it->second->errorBuffer : "";
             // The buffer's text is more specific than the general one for the code. It is copied
             // into a string because finishTransfer() destroys the buffer with its Transfer.
             error = detail[0] ? detail : curl_easy_strerror(code);
+        }
+        if (it != transfers_.end()) {
+            Transfer& t = *it->second;
+            // A resumed transfer keeps its entry, so the request stays in progress and abort()
+            // still finds it. The next pump() moves its data.
+            if (t.canResume(code)) {
+                curl_multi_remove_handle(multi_, easy);
+                if (t.prepareResume(easy, error) && curl_multi_add_handle(multi_, easy) == CURLM_OK) continue;
+            }
+            // A refused reply without a body ends with CURLE_OK, so the length is checked too. The
+            // original failure tells the caller more than the way in which resuming failed.
+            if (t.resumes > 0 && (code != CURLE_OK || !t.isComplete())) error = t.breakError;
         }
         finishTransfer(easy, error);
     }
